The New Job panel shows the transfer defaults or the open job's settings read-only, and choosing the custom settings always brings back the remembered custom set. A user who wants the open job's settings with one difference has to retype them by hand, which is slow and easy to get wrong.

Let the user take the shown settings over as the custom settings and continue there. Offer this only when it would change the custom settings. Because the remembered set is replaced, the user must also be able to put back the set that the latest takeover replaced, discarding later changes.

The panel has three sources for a new job's header, and only one of them is editable. In `EnableControls`, `enable` is true only when `m_option` equals `NewJobFromCustomSettings`, so the defaults and the open job's settings can be looked at but not adjusted. That is sensible, because those two sources belong to the preferences and to the open job, not to this panel.

The gap appears when the user moves from one source to another. In `LoadOption`, the custom branch does `m_header = m_custom`, so whatever was shown a moment ago is replaced by the remembered custom set. Nothing carries the shown values across, and the user has to remember them and enter them again.

Take an open job in US survey feet and grads with an offset of 2000, and a custom set in feet and degrees with an offset of 1000. Under the current option the panel shows distance unit 2, angle unit 1 and offset 2000. Clicking the custom radio today shows 1, 0 and 1000. If the user only wants a different offset, both unit combos have to be set again first, and a forgotten one gives a job in the wrong unit.

I want an explicit action for this, not a change in what the custom radio does. If the radio itself carried the shown values over, merely looking at the defaults and going back would overwrite the remembered settings. Callers also rely on the present meaning: the job creation tests call `SelectOption(NewJobFromCustomSettings)` after the current-job option and expect the custom values. A separate "Copy to Custom" button leaves that path alone.

The copy itself is simple because `m_header` already holds what the controls show. The handler assigns `m_header` to `m_custom` and calls `SelectOption(NewJobFromCustomSettings)`. From there the existing route does the rest: `LoadOption` copies the custom set into the working header, and the controls become editable. In the example above the panel then shows 2, 1 and 2000 under the custom option, and the user changes only the offset.

The cost is that the previous custom set is gone, and the file's opening comment says that set is stored back to the profile, so a careless click would outlive the panel. A confirmation box would guard against that, but it would interrupt every deliberate copy too. I prefer one level of undo: the replaced header is held, and "Undo Copy" puts it back. In the example, undoing returns the panel to 1, 0 and 1000.

I first consider a single button that changes its caption from copying to undoing. That fails on a double-click, because the second click would land on the undo role and silently reverse the first. With two buttons, the copy button is disabled as soon as the custom option is selected, so a second click on it has no effect.

The replaced header needs a place to live between the two clicks. It matters only to the undo button, so a small button class in the anonymous namespace can own it as a `std::optional<JobFileHeader>`. This keeps the class declaration as it is, and the state goes away together with the window. `Restore` returns false when nothing is held, so the handler is harmless even if it is called without a preceding copy.

`EnableControls` has to reach both buttons, and looking them up by id with `FindWindow` is enough. The two ids sit next to `WizardButtonId`. The cast to the button class is safe as long as `UndoCopyId` is used for that one control, which holds for the controls I create here; 2421 and 2422 also stay clear of the ids the panel declares publicly.

Copying should be offered only when it would do something. Otherwise a user could copy the defaults, return to them and copy again, and the held set would become a duplicate of the defaults instead of the settings worth recovering. `SameSettings` therefore compares the two headers through `ReadNewJobFields`, which gives the values the controls display. Comparing raw bytes would be wrong, because the header also carries a creation time that says nothing about the settings.

The coefficient needs care in that comparison. It belongs to the curvature correction, so two headers with `curvature` false and coefficients 0 and 1 count as the same, and the copy button stays disabled. If `curvature` is true in both, the same coefficients make them different. The scale factor, on the other hand, is compared even when it is not in use, because copying carries the number along with the check.

Undo is enabled only under the custom option, where its effect can be seen, but the held set survives a visit to the other sources. A further copy replaces it with the custom set of that moment, so undo always refers to the latest copy. Changes made after the copy are lost on undo, which is what putting the earlier set back means. Both handlers end with `SetActiveControl(m_distance)`, because the button just pressed becomes disabled and should not be left holding the keyboard.

With no open job, the current option probably shows a freshly initialised header. I let that be copied as well, since the rule is that the button takes over what is displayed. The order inside the handler matters: the old custom set goes into `Hold` before `m_custom` is overwritten, and both happen before `SelectOption`, so that `EnableControls` already finds the undo button holding a set.

A test should start with a custom set that differs from the open job, select the current option, press the copy button, and check that `GetOption` returns 2 and that `GetCustomHeader` carries the job's units and offset. It should then change a combo, press undo and expect the first custom set again with the undo button disabled. Two more cases are worth pinning: the copy button is disabled when source and custom set agree, and plain switching with `SelectOption` leaves `GetCustomHeader` unchanged.

@@ -6,6 +6,8 @@
  * custom set, loaded from and stored back to the profile. LoadOption rebuilds m_header from the
  * chosen source and pushes it into the controls with m_loading set. The change handlers, which
  * write straight into m_custom and only under the custom option, therefore ignore that push.
+ * Copy to Custom makes the shown header the custom set and selects the custom option; Undo Copy
+ * puts back the custom set that the latest copy replaced.
  * Create validates the controls into m_header and passes a copy to the program services to make
  * the job.
  */
@@ -34,10 +36,59 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int WizardButtonId = 2420;
+constexpr int CopyToCustomId = 2421;
+constexpr int UndoCopyId = 2422;
+
+// Whether two headers hold the same settings as the panel shows them. Other header contents, such
+// as the creation time, do not count.
+bool SameSettings(const JobFileHeader& first, const JobFileHeader& second)
+{
+    const NewJobFields a = ReadNewJobFields(first);
+    const NewJobFields b = ReadNewJobFields(second);
+    if (a.distanceUnit != b.distanceUnit || a.angleUnit != b.angleUnit)
+        return false;
+    if (a.azimuthType != b.azimuthType || a.directionType != b.directionType)
+        return false;
+    // The factor counts even when it is not in use, because a copy takes the number along.
+    if (a.useScaleFactor != b.useScaleFactor || a.scaleFactor != b.scaleFactor)
+        return false;
+    if (a.curvature != b.curvature || a.seaLevel != b.seaLevel)
+        return false;
+    // The coefficient belongs to the correction and means nothing without it.
+    if (a.curvature && a.coefficient != b.coefficient)
+        return false;
+    return a.offset == b.offset;
+}
+
+// The "Undo Copy" button. It holds the custom settings that the latest copy replaced, until they
+// are put back or the next copy replaces them.
+class CUndoCopyButton : public wxButton
+{
+public:
+    CUndoCopyButton(wxWindow* parent, int id) : wxButton(parent, id, "Undo Copy") {}
+
+    void Hold(const JobFileHeader& replaced) { m_replaced = replaced; }
+    bool IsHolding() const { return m_replaced.has_value(); }
+
+    // Puts the held settings back and forgets them; false, with custom unchanged, when none are
+    // held.
+    bool Restore(JobFileHeader& custom)
+    {
+        if (!m_replaced)
+            return false;
+        custom = *m_replaced;
+        m_replaced.reset();
+        return true;
+    }
+
+private:
+    std::optional<JobFileHeader> m_replaced;
+};
 
 // Sets or clears one flag and keeps the others, e.g. flags 0b0101 with bit 0b0010 turned on give
 // 0b0111, and with bit 0b0100 turned off give 0b0001.
@@ -84,6 +135,17 @@
     sizer->Add(hint, 0, wxLEFT | wxBOTTOM, 18);
     sizer->Add(m_options[1] = new wxRadioButton(this, CurrentOptionId, "Use current settings"), 0, wxBOTTOM, 4);
     sizer->Add(m_options[2] = new wxRadioButton(this, CustomOptionId, "Use custom Job settings"), 0, wxBOTTOM, 6);
+
+    // Two buttons rather than one that changes its role: a double-click on a single button would
+    // copy and at once undo the copy.
+    auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(this, CopyToCustomId, "Copy to Custom");
+    copy->SetToolTip("Use the settings shown below as the custom Job settings");
+    copyRow->Add(copy, 1, wxRIGHT, 6);
+    auto* undo = new CUndoCopyButton(this, UndoCopyId);
+    undo->SetToolTip("Put back the custom Job settings from before the last copy");
+    copyRow->Add(undo, 1);
+    sizer->Add(copyRow, 0, wxEXPAND | wxLEFT | wxBOTTOM, 18);
 
     auto* grid = new wxFlexGridSizer(2, 4, 6);
     grid->AddGrowableCol(1);
@@ -147,6 +209,22 @@
     const int32_t optionIds[] = {DefaultsOptionId, CurrentOptionId, CustomOptionId};
     for (int32_t option = 0; option < 3; ++option)
         Bind(wxEVT_RADIOBUTTON, [this, option](wxCommandEvent&) { SelectOption(option); }, optionIds[option]);
+    // m_header is what the panel shows. The old custom set is held before it is overwritten, and
+    // before SelectOption, whose EnableControls asks the undo button whether it holds one.
+    copy->Bind(wxEVT_BUTTON, [this, undo](wxCommandEvent&) {
+        undo->Hold(m_custom);
+        m_custom = m_header;
+        SelectOption(NewJobFromCustomSettings);
+        // The pressed button is disabled now, so the keyboard moves to the first setting.
+        SetActiveControl(m_distance);
+    });
+    // Changes made since the copy go with it.
+    undo->Bind(wxEVT_BUTTON, [this, undo](wxCommandEvent&) {
+        if (!undo->Restore(m_custom))
+            return;
+        SelectOption(NewJobFromCustomSettings);
+        SetActiveControl(m_distance);
+    });
     for (wxChoice* combo : {m_distance, m_angle, m_azimuth, m_direction})
         combo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnComboChanged(); });
     // One handler serves the three checks and is told which by id.
@@ -197,7 +275,8 @@
 void CNewDataFileDlg::LoadOption()
 {
     if (m_option == NewJobFromCustomSettings) {
-        // The custom option shows m_custom as it was last edited.
+        // The custom option shows m_custom as it was last edited, copied from another source or
+        // put back by Undo Copy.
         m_header = m_custom;
     } else {
         // The other options start from a fresh header. Under the current option with no open job
@@ -228,6 +307,12 @@
 {
     // Only the custom settings are editable; the other sources are shown read-only.
     const bool enable = m_option == NewJobFromCustomSettings;
+    // Copying is offered only from another source, and only when it would change the custom
+    // settings: a copy without effect would still replace the set held for Undo Copy.
+    FindWindow(CopyToCustomId)->Enable(!enable && !SameSettings(m_header, m_custom));
+    // Undoing is offered where its effect shows. The held set survives a look at other sources.
+    auto* undo = static_cast<CUndoCopyButton*>(FindWindow(UndoCopyId));
+    undo->Enable(enable && undo->IsHolding());
     for (wxWindow* window : m_unitRows)
         window->Enable(enable);
     for (wxWindow* window : {static_cast<wxWindow*>(m_distance), static_cast<wxWindow*>(m_angle),
